The keyboard, mouse, touch and ignored-event tests only cover queued delivery. Immediate delivery is checked with nothing but a dropped file, so a fault in how it handles other input would go unnoticed. Please run those tests in both delivery modes and make sure the hook that a mode leaves out makes no callback. Also check the pointer position that motion callbacks see, the previous and current vertical mouse position, the pressed flag, the remaining touch fields, the global touch list, and the event kinds that are not input. Existing expectations must stay.

The record has two entry points for an event, `event` and `event_in_update_loop`, and `set_hid_event_mode` decides which of them acts. The tests for keys, mouse, touches and ignored kinds all go through `queued()`, which calls only `event_in_update_loop`. The one place that switches the mode off is the delivery test, and it uses a single `DROP_FILE` event. Nothing in the tests for keys, motion, wheel or fingers says that immediate delivery works for them.

That matters because immediate delivery is a supported way to run a sketch, and the input state is a set of globals that both paths write. If both hooks acted on one motion, the second pass would overwrite `pmouseX` with the new position. If the immediate hook missed fingers, touch would be dead in that mode. The present lines would report neither.

The sequences that these tests already hold are good descriptions of the expected behaviour, and nothing in them depends on the mode. So I want to run the same bodies twice instead of writing a second set for immediate delivery. A copy would drift from the first set as soon as somebody changes one of them. A value-parameterised fixture gives two separately named runs from one body, and a failure then names the mode it belongs to.

I derive a new fixture, `HidEventsInBothModes`, from `HidEvents` and add `WithParamInterface<bool>` to it. Turning `HidEvents` itself into a parameterised fixture is the obvious alternative, but then the check of the record's name and flags would run twice for no gain. The delivery test changes the mode in its own body, so a parameter would only confuse it. Both can stay plain `TEST_F` cases on the base class.

The helper in the derived fixture is `deliver()`. It offers one event to both hooks, `event` first, and compares the length of `calls` around each of them. In queued mode the list must not grow during `event`, and in immediate mode it must not grow during `event_in_update_loop`. Comparing only the final list would catch a doubled call, but it would not show which hook made it. The check inside the helper does, and it applies to each event that the parameterised tests send.

The helper can only count callbacks, so a hook that changes state silently needs another check. The mouse test provides one. With a scale of 2 by 0.5, motion to (10, 10) puts the pointer at 20 and 5, and motion to (20, 20) puts it at 40 and 10. Handled once, the second motion leaves `pmouseX` at 20 and `pmouseY` at 5. Handled by both hooks, it would leave them at 40 and 10, and the test would fail even if only one callback ran.

The same test has a gap in what the motion callbacks record. At present `on_mouse_moved` appends the bare text `mouseMoved`, and the position is read only after the hook has returned. An implementation that called the sketch first and stored the position afterwards would pass, although a sketch that draws in `mouseDragged` would be one step behind. The key callback already reads its globals inside the call for this reason, so I do the same for motion.

With that, the first motion gives `mouseMoved 20,5` where it now gives `mouseMoved`. The drag gives `mouseDragged 40,10`. The last motion goes to (21, 21), which scales to 42 and 10.5, so its entry reads `mouseMoved 42,10` because I cut both values to integers, as the touch callback does with x. The values in this test are exact in binary, so the cut cannot fall on the wrong side of a whole number.

The vertical axis and the pressed flag also deserve direct checks. The present lines check `mouseY` only after the first motion, and they never read `pmouseY`. They expect `isMousePressed` to be false after a release, but they do not expect it to be true while buttons are down, so a flag that is never set would pass. I add these checks next to the horizontal ones and keep each check that is already there.

For touches, the finger helper sends zeros for y, dx and dy, and the recorded line shows only the id and x. Mixed-up fields could therefore pass. The new case puts finger 7 down at (10, 20) with pressure 0.25, then moves it to (13, 18) with dx 3, dy -2 and pressure 0.75. I keep the movement equal to the difference of the two positions on purpose, because a touch should report it that way whether the value is copied or computed. The hook probably copies it from the payload.

That case reads the global `touches`, not the callback's argument. The existing finger test compares only what the callback receives, so I also check there that the global list ends with finger 8 alone at x 50, which is what the last recorded line says. In the new case, the release must leave the global list empty.

The test of ignored kinds sends one window event and one gamepad event. The header describes this record as keyboard, mouse, touch and file-drop input, so the other members of `EventKind` should cause no callback here. I list all of them, including `NONE`, the camera kinds and the two background and foreground kinds. The gamepad touchpad kinds are the interesting ones, since they are the easiest to confuse with fingers. The pointer is first moved to (3, 4), so that a zeroed payload misread as a motion shows up in `mouseX` and `mouseY`, and the kind's number goes into the failure text.

Running tests in immediate mode makes the cleanup more important. The delivery test now restores queued mode in its last lines and explains that `TearDown` does not do it. With a second fixture changing the mode, I prefer one place for this, so the base `TearDown` sets it back to queued next to the scale and the touches. The line and the comment in the delivery test then go, because the comment would be false and the call would be redundant.

The converted tests move to another suite name and get a `Queued` or `Immediate` suffix, so anybody who filters by the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which still has to be checked against the version that the build uses. What the tests must pin down is the same sequence of calls and the same state in both modes, with a failure in `deliver()` whenever the wrong hook makes a call.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built FrameworkEvents to the input subsystem and checks the global input state and
  * the order of the sketch callbacks. The fixture registers callbacks that append a text line to a
- * shared list, small helpers build the events, and queued() passes them to the record's
- * event_in_update_loop hook; most tests end by comparing the list with an expected sequence. The
+ * shared list, and small helpers build the events. The tests of the input itself run once per
+ * delivery mode: deliver() offers an event to both hooks of the record and checks that the hook
+ * left out by the mode makes no call. Most tests compare the list with an expected sequence. The
  * key repeat setting, mouse scale, delivery mode and touches are globals that outlive a record, so
  * they are put back after use, in the test or in TearDown.
  */
@@ -33,8 +34,13 @@
 void on_key_released() { calls.push_back("keyReleased"); }
 void on_mouse_pressed() { calls.push_back("mousePressed " + std::to_string(mouseButton)); }
 void on_mouse_released() { calls.push_back("mouseReleased " + std::to_string(mouseButton)); }
-void on_mouse_dragged() { calls.push_back("mouseDragged"); }
-void on_mouse_moved() { calls.push_back("mouseMoved"); }
+// The pointer position as "x,y", both cut to integers. The motion callbacks read it during the
+// call, so their text proves that the position was stored first.
+std::string pointer() {
+    return std::to_string(static_cast<int>(mouseX)) + "," + std::to_string(static_cast<int>(mouseY));
+}
+void on_mouse_dragged() { calls.push_back("mouseDragged " + pointer()); }
+void on_mouse_moved() { calls.push_back("mouseMoved " + pointer()); }
 void on_wheel(float x, float y) { calls.push_back("mouseWheel " + std::to_string(x) + " " + std::to_string(y)); }
 // Writes id@x in list order with x cut to an integer: touches 7 at 10 and 8 at 20 give "touchEvent
 // 7@10 8@20".
@@ -63,8 +69,9 @@
     }
     void TearDown() override {
         delete record;
-        // A scale of 2 by 0.5 or a finger still down would otherwise carry over into the next
-        // test.
+        // Immediate delivery, a scale of 2 by 0.5 or a finger still down would otherwise carry
+        // over into the next test.
+        set_hid_event_mode(true);
         set_mouse_scale(1, 1);
         touches.clear();
     }
@@ -101,6 +108,33 @@
     }
     Subsystem* record = nullptr;
 };
+
+// Runs each of its tests twice. The parameter is the delivery mode: true for queued, false for
+// immediate. What a sketch gets to see must be the same in both.
+class HidEventsInBothModes : public HidEvents, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HidEvents::SetUp();
+        set_hid_event_mode(GetParam());
+    }
+    // Offers the event to both hooks, event() first. A call made by the hook that the mode leaves
+    // out fails here, so the failure names the hook and not just a wrong list at the end.
+    void deliver(FrameworkEvent e) {
+        const auto before = calls.size();
+        record->event(&e);
+        const auto after_event = calls.size();
+        record->event_in_update_loop(&e);
+        if (GetParam()) {
+            EXPECT_EQ(after_event, before) << "event() made a call in queued mode";
+        } else {
+            EXPECT_EQ(calls.size(), after_event) << "event_in_update_loop() made a call in immediate mode";
+        }
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Queued" : "Immediate"; }
+
+INSTANTIATE_TEST_SUITE_P(DeliveryMode, HidEventsInBothModes, ::testing::Bool(), mode_name);
 
 TEST_F(HidEvents, TheRecord) {
     EXPECT_STREQ(record->name(), "HID Events ( mouse, keyboard, drag-n-dr... )");
@@ -115,17 +149,17 @@
     EXPECT_FALSE(flags.video || flags.audio || flags.gamepad || flags.camera);
 }
 
-TEST_F(HidEvents, KeysUpdateTheStateBeforeTheCallbackAndRepeatsCanBeIgnored) {
-    queued(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_A, 'a', false));
+TEST_P(HidEventsInBothModes, KeysUpdateTheStateBeforeTheCallbackAndRepeatsCanBeIgnored) {
+    deliver(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_A, 'a', false));
     EXPECT_TRUE(isKeyPressed);
     config.ignore_key_repeat(true);
-    queued(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_B, 'b', true));  // no callback, state refreshed
+    deliver(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_B, 'b', true));  // no callback, state refreshed
     EXPECT_EQ(key, 'b');
     EXPECT_EQ(keyCode, SDL_SCANCODE_B);
-    queued(key_event(EventKind::KEY_UP, SDL_SCANCODE_B, 'b', false));
+    deliver(key_event(EventKind::KEY_UP, SDL_SCANCODE_B, 'b', false));
     EXPECT_FALSE(isKeyPressed);
     config.ignore_key_repeat(false);
-    queued(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_B, 'b', true));
+    deliver(key_event(EventKind::KEY_DOWN, SDL_SCANCODE_B, 'b', true));
     // The numbers are key and keyCode: 97 is 'a' and 4 its scancode. The first repeat of 'b'
     // leaves no entry because repeats are ignored at that point; the same event after the setting
     // is off adds the last one.
@@ -133,53 +167,57 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(HidEvents, MouseButtonsMotionAndWheel) {
+TEST_P(HidEventsInBothModes, MouseButtonsMotionAndWheel) {
     set_mouse_scale(2, 0.5f);
     // The scale is applied per axis: 10 * 2 = 20 and 10 * 0.5 = 5.
-    queued(motion(10, 10));
+    deliver(motion(10, 10));
     EXPECT_FLOAT_EQ(mouseX, 20);
     EXPECT_FLOAT_EQ(mouseY, 5);
-    queued(button(EventKind::MOUSE_BUTTON_DOWN, 1));
-    queued(button(EventKind::MOUSE_BUTTON_DOWN, 3));
+    deliver(button(EventKind::MOUSE_BUTTON_DOWN, 1));
+    deliver(button(EventKind::MOUSE_BUTTON_DOWN, 3));
+    EXPECT_TRUE(isMousePressed);
     EXPECT_FLOAT_EQ(mouseX, 20);  // buttons do not move the pointer
+    EXPECT_FLOAT_EQ(mouseY, 5);
     // pmouseX takes the old mouseX of 20 before mouseX becomes 20 * 2 = 40. Buttons are down, so
-    // this motion counts as a drag.
-    queued(motion(20, 20));
+    // this motion counts as a drag. If both hooks handled it, the second would set pmouseX to 40.
+    deliver(motion(20, 20));
     EXPECT_FLOAT_EQ(pmouseX, 20);
+    EXPECT_FLOAT_EQ(pmouseY, 5);
     EXPECT_FLOAT_EQ(mouseX, 40);
-    queued(button(EventKind::MOUSE_BUTTON_UP, 3));  // one of two buttons up: not pressed any more
+    EXPECT_FLOAT_EQ(mouseY, 10);
+    deliver(button(EventKind::MOUSE_BUTTON_UP, 3));  // one of two buttons up: not pressed any more
     EXPECT_FALSE(isMousePressed);
     isMousePressed = true;  // a sketch writing the flag does not make motion a drag
-    queued(motion(21, 21));
+    deliver(motion(21, 21));
     FrameworkEvent wheel{};
     wheel.kind = EventKind::MOUSE_WHEEL;
     wheel.wheel = {0.5f, -1};
-    queued(wheel);
+    deliver(wheel);
     // mouseButton is already -1 when the release callback runs, so a sketch cannot read there
     // which button went up. The motion after the release is a move although the flag was set by
     // hand, so the drag decision does not rest on isMousePressed.
     const std::vector<std::string> expected = {
-        "mouseMoved",
+        "mouseMoved 20,5",
         "mousePressed 1",
         "mousePressed 3",
-        "mouseDragged",
+        "mouseDragged 40,10",
         "mouseReleased -1",
-        "mouseMoved",
+        "mouseMoved 42,10",  // 21 * 0.5 = 10.5, cut to 10
         "mouseWheel 0.500000 -1.000000",
     };
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(HidEvents, TouchesAreKeptByFingerId) {
+TEST_P(HidEventsInBothModes, TouchesAreKeptByFingerId) {
     // 0x100000007 is 2^32 + 7, so cutting it to 32 bits leaves 7, the same id that the later
     // events use.
-    queued(finger(EventKind::FINGER_DOWN, 0x100000007ull, 10));  // id: the low 32 bits
-    queued(finger(EventKind::FINGER_DOWN, 8, 20));
-    queued(finger(EventKind::FINGER_DOWN, 7, 30));    // same id again: replaced, not added
-    queued(finger(EventKind::FINGER_MOTION, 9, 40));  // unknown id: not added
-    queued(finger(EventKind::FINGER_MOTION, 8, 50));
-    queued(finger(EventKind::FINGER_UP, 7, 0));
-    queued(finger(EventKind::FINGER_UP, 7, 0));
+    deliver(finger(EventKind::FINGER_DOWN, 0x100000007ull, 10));  // id: the low 32 bits
+    deliver(finger(EventKind::FINGER_DOWN, 8, 20));
+    deliver(finger(EventKind::FINGER_DOWN, 7, 30));    // same id again: replaced, not added
+    deliver(finger(EventKind::FINGER_MOTION, 9, 40));  // unknown id: not added
+    deliver(finger(EventKind::FINGER_MOTION, 8, 50));
+    deliver(finger(EventKind::FINGER_UP, 7, 0));
+    deliver(finger(EventKind::FINGER_UP, 7, 0));
     // Seven events give seven calls, even where the list stays the same: motion of the unknown
     // finger 9 and the second release of 7 repeat the previous line. A replaced touch keeps its
     // place, so 7@30 still comes before 8@20.
@@ -188,6 +226,36 @@
         "touchEvent 7@30 8@50", "touchEvent 8@50",      "touchEvent 8@50",
     };
     EXPECT_EQ(calls, expected);
+    // A sketch can also read the global list, which must agree with the last call.
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 8);
+    EXPECT_FLOAT_EQ(touches[0].x, 50);
+}
+
+TEST_P(HidEventsInBothModes, TouchesCarryPositionMovementAndPressure) {
+    FrameworkEvent down = finger(EventKind::FINGER_DOWN, 7, 10);
+    down.finger.y = 20;
+    down.finger.pressure = 0.25f;
+    deliver(down);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].x, 10);
+    EXPECT_FLOAT_EQ(touches[0].y, 20);
+    EXPECT_FLOAT_EQ(touches[0].pressure, 0.25f);
+    // The movement agrees with the step from (10, 20) to (13, 18), as it does for a real finger.
+    FrameworkEvent move = finger(EventKind::FINGER_MOTION, 7, 13);
+    move.finger.y = 18;
+    move.finger.dx = 3;
+    move.finger.dy = -2;
+    move.finger.pressure = 0.75f;
+    deliver(move);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].x, 13);
+    EXPECT_FLOAT_EQ(touches[0].y, 18);
+    EXPECT_FLOAT_EQ(touches[0].dx, 3);
+    EXPECT_FLOAT_EQ(touches[0].dy, -2);
+    EXPECT_FLOAT_EQ(touches[0].pressure, 0.75f);
+    deliver(finger(EventKind::FINGER_UP, 7, 13));
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(HidEvents, DeliveryModeChoosesOneOfTheTwoHooks) {
@@ -201,19 +269,38 @@
     set_hid_event_mode(false);
     record->event(&drop);
     queued(drop);
-    // TearDown does not reset the mode, and the other tests rely on queued delivery.
-    set_hid_event_mode(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"fileDropped a.wav", "fileDropped a.wav"}));
 }
 
-TEST_F(HidEvents, OtherKindsAreIgnored) {
-    FrameworkEvent resize{};
-    resize.kind = EventKind::WINDOW_RESIZED;
-    queued(resize);
-    FrameworkEvent pad{};
-    pad.kind = EventKind::GAMEPAD_BUTTON_DOWN;
-    queued(pad);
-    EXPECT_TRUE(calls.empty());
+TEST_P(HidEventsInBothModes, OtherKindsAreIgnored) {
+    // The events below have an all-zero payload, so one misread as a motion would move the pointer
+    // away from (3, 4).
+    deliver(motion(3, 4));
+    calls.clear();
+    const EventKind others[] = {
+        EventKind::NONE,                    EventKind::QUIT,
+        EventKind::WINDOW_RESIZED,          EventKind::WINDOW_PIXEL_SIZE_CHANGED,
+        EventKind::WINDOW_SHOWN,            EventKind::WINDOW_HIDDEN,
+        EventKind::WINDOW_MINIMIZED,        EventKind::WINDOW_MAXIMIZED,
+        EventKind::WINDOW_CLOSE_REQUESTED,  EventKind::GAMEPAD_AXIS_MOTION,
+        EventKind::GAMEPAD_BUTTON_DOWN,     EventKind::GAMEPAD_BUTTON_UP,
+        EventKind::GAMEPAD_ADDED,           EventKind::GAMEPAD_REMOVED,
+        EventKind::GAMEPAD_REMAPPED,        EventKind::GAMEPAD_TOUCHPAD_DOWN,
+        EventKind::GAMEPAD_TOUCHPAD_MOTION, EventKind::GAMEPAD_TOUCHPAD_UP,
+        EventKind::GAMEPAD_SENSOR_UPDATE,   EventKind::CAMERA_DEVICE_ADDED,
+        EventKind::CAMERA_DEVICE_REMOVED,   EventKind::CAMERA_DEVICE_APPROVED,
+        EventKind::CAMERA_DEVICE_DENIED,    EventKind::WILL_ENTER_BACKGROUND,
+        EventKind::DID_ENTER_FOREGROUND,
+    };
+    for (const EventKind kind : others) {
+        FrameworkEvent e{};
+        e.kind = kind;
+        deliver(e);
+        EXPECT_TRUE(calls.empty()) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_FLOAT_EQ(mouseX, 3);
+    EXPECT_FLOAT_EQ(mouseY, 4);
+    EXPECT_TRUE(touches.empty());
 }
 
 // This test stands outside the fixture, so it makes and frees its own record and restores the
